The Lamm benchmarks that solve the whole c(s) kernel set can hide a failed solve. Their status counter mixes different status codes into a number that means something else. The deviation counters ignore whether the two compared solutions succeeded, and they pass over kernel values that are not finite, so a broken comparison can read as good accuracy. Please make status a real code from one failure, make the deviations infinite when they cannot be trusted, and report the comparison's own status beside them. After a failure, the bit hash and the overhead figures should not be reported.

These benchmarks are read by their counters, so a counter that looks healthy after a failed solve is worse than none. I see three ways this happens in the kernel-set benchmarks: the way statuses are accumulated, the way the deviations are taken, and the figures derived from kernels that may not have been solved.

The first is the accumulation. The loops do status |= kernels.Solve(...) and status |= t->Solve(). The solver's codes are an enumeration, not bits: 1 is work arrays not allocated, 2 a discretization error, 3 a singular tridiagonal matrix, 4 an invalid set-up, 6 non-ideality parameters not loaded. ORing them invents failures that never occurred.

Take BM_SolveOverheads, which solves the kernels one after another. If one kernel returns 2 and a later one returns 4, the counter today shows 6, which sends the reader to non-ideality parameters that this run does not use. If the codes are 1 and 2, it shows 3, a singular matrix. With the first failure kept, these runs show 2 and 1, the codes that a solve really returned.

I keep the first nonzero code rather than the largest one. The numbers carry no order of severity, so a maximum would be an arbitrary choice, while the first failure is the natural place to start looking. A small helper, KeepFirstFailure, states this rule once, and the three loops over the kernel set use it. For a run without failures the result is 0, as it is now.

The second problem is in MaxDeviationFromRefined. It calls normal.Solve and refined.Solve and drops both return values, then compares whatever the rows hold. CLRunMTList leaves the rows of equations it did not solve untouched, and fresh rows probably start at zero. If both lists are refused, every difference is then 0 and maxdev reads 0, a perfect agreement between two solutions that do not exist.

If only the refined list fails, the timed list can still succeed. The status counter is then 0, while maxdev compares against a reference that cannot be relied on. The comparison therefore needs a status of its own. Deviation gets one, and BM_CsKernels reports it as maxdev_status next to the two deviations. I do not fold it into status, because that counter describes the timed solves, and their times remain valid when only the reference failed.

For a failed comparison I set both deviations to infinity. NaN would also say that nothing was measured, but a check of the form maxdev greater than some limit is false for NaN and would let the failure through. Infinity exceeds any finite limit. A negative marker such as -1 would pass the same check too, so it is no better.

The third weakness in the comparison is std::max itself. std::max(dev.all, d) returns its first argument when d is NaN, because the comparison inside it is false. With differences 0.001, NaN and 0.002, the present code ends at 0.002 and the NaN leaves no trace. The new Deviation::Add turns a difference that is not finite into infinity before taking the maximum, so the same three values give infinity.

Add keeps the present rule for the bottom region: maxdev_bottom takes only radii at or above kBottomRegion. A NaN at 6.5 cm therefore makes maxdev infinite and leaves maxdev_bottom alone, while one at 7.05 cm affects both. For finite differences the two results are the same as before. The finiteness test relies on the benchmarks not being compiled with an option that assumes finite arithmetic, which still has to be checked.

When the normal list fails, I do not start the refined one. No deviation can come of it, and the refined solution has 16 times the points per sigma and a tenth of the step tolerance, so it is by far the longer of the two. The result is still cached per fitting range by BM_CsKernels. This means that a failed comparison is not repeated for the second thread count, and both runs show the same maxdev_status.

BM_CsKernelSet has the same trouble with its hash. The bits counter is meant to show that two builds give identical solutions. If both builds fail alike, both hash rows that were never written, or rows from an earlier iteration, and the hashes can agree. I report bits only when status is 0. A list that fails with a discretization error or a singular matrix may still hold retried solutions, so this gives up a hash that someone could compare, but equal bits should mean equal successful solutions.

In BM_SolveOverheads a failure also harms the arithmetic. If every kernel is refused before a grid is laid, nGrid is probably still 0, so meanNodes becomes 0 and floorSteps converts 0.0 / 0, a NaN, to long long, which is undefined behaviour. A failure of a single kernel is milder but still distorts the averages, because its time is in seconds while its node and step counts may not describe a complete solution. I return after reporting status, before the floor is measured.

I considered calling SkipWithError on the benchmark state instead. That marks the whole run as an error and loses its timing and counters, including the status number that these benchmarks already expose. Keeping the counters and making them truthful is the smaller change for anyone who reads them, and a run in which all solves succeed keeps its present counters with their present meaning, plus maxdev_status at 0 in BM_CsKernels. The opening comment has to describe the infinite deviations, the new counter and the figures that are withheld.

These are benchmarks, so no unit test covers them directly, but the cases worth pinning down are clear. Codes 0, 2, 4 must give 2, and a sequence of zeros must give 0. Differences with a NaN among them must give infinity regardless of the NaN's position, including when it comes last. A refused set-up should give infinite deviations with maxdev_status 4, no bits, and an overheads run that ends with status alone.

@@ -9,7 +9,14 @@
 // the loading concentration, of the kernels inside the fitting limits (everywhere,
 // and from 7.0 cm on) from a solution on an equidistant static grid with 16 times
 // the points per sigma and a tenth of the step tolerance (computed once per fitting
-// range, not timed).
+// range, not timed). When the solve of either solution failed, both are infinite; a
+// kernel value that is not finite makes those infinite whose radii it lies on.
+// "maxdev_status" is the status of the two solves compared (0: both succeeded).
+//
+// "status" is a status code of the solver (lamm/lamm_ideal.h). The benchmarks of the
+// whole kernel set give the code of the first solve or list that failed, 0 when none
+// did. After a failure BM_CsKernelSet gives no "bits" and BM_SolveOverheads no other
+// counter than "status": they would describe kernels that were not solved.
 //
 // "bits" (BM_CsKernelSet) is a hash of every kernel value's bits: equal between two
 // builds when the solutions are the same to the bit.
@@ -49,6 +56,16 @@
 constexpr double kMeniscus = 6.0, kBottom = 7.2;
 constexpr float kLeftLimit = 6.05f;  // left fitting limit, cm
 constexpr float kBottomRegion = 7.0f;  // "near the bottom" from here, cm
+// A deviation that could not be measured: above every limit it may be held against
+// (a NaN would pass a test "greater than the limit").
+constexpr double kUnknownDeviation = HUGE_VAL;
+
+// Keeps in status the first failure of a row of solves: code is taken only while none
+// before it failed. The codes number the kinds of failure and are not bits: 1 | 2
+// would read as 3, a singular matrix that no solve met.
+void KeepFirstFailure(int& status, int code) {
+  if (status == 0) status = code;
+}
 
 // D of a species of sedimentation coefficient s (S) with frictional ratio ff0 in
 // water at 20 C, vbar 0.73 ml/g: D = sqrt(2)/(18 pi) k T s^-1/2 (eta ff0)^-3/2
@@ -119,22 +136,43 @@
   }
 };
 
+// The largest deviations of the kernels from the refined solution, and the status of
+// the comparison: the code of the solve that failed, 0 when both succeeded.
 struct Deviation {
   double all = 0.0, bottom = 0.0;
+  int status = 0;
+
+  // The result of a comparison one of whose solves failed with status.
+  static Deviation Failed(int status) {
+    Deviation dev;
+    dev.all = dev.bottom = kUnknownDeviation;
+    dev.status = status;
+    return dev;
+  }
+
+  // Takes up the deviation d at the radius r (cm). One that is not finite counts as
+  // unknown: std::max passes over a NaN, as if the solutions agreed there.
+  void Add(float r, double d) {
+    if (!std::isfinite(d)) d = kUnknownDeviation;
+    all = std::max(all, d);
+    if (r >= kBottomRegion) bottom = std::max(bottom, d);
+  }
 };
 
+// A failed list leaves the rows of equations it did not solve untouched, so that the
+// rows are compared only when both lists succeeded; the refined one, which takes far
+// longer, is not started when the normal one failed.
 Deviation MaxDeviationFromRefined(float rightLimit) {
   LammGlobals().nLammThreads = 8;
   CsKernels normal(rightLimit), refined(rightLimit);
-  normal.Solve(LammDiscretizationSettings{});
-  refined.Solve(test::RefinedLammNumerics());
+  int status = normal.Solve(LammDiscretizationSettings{});
+  if (status == 0) status = refined.Solve(test::RefinedLammNumerics());
+  if (status != 0) return Deviation::Failed(status);
   Deviation dev;
   for (int i = 1; i <= kKernels; ++i) {
     for (int k = 1; k <= kScans; ++k) {
       for (int j = 1; j <= normal.nRadii; ++j) {
-        const double d = std::fabs(normal.rows[i][k][j] - refined.rows[i][k][j]);
-        dev.all = std::max(dev.all, d);
-        if (normal.radii[j] >= kBottomRegion) dev.bottom = std::max(dev.bottom, d);
+        dev.Add(normal.radii[j], std::fabs(normal.rows[i][k][j] - refined.rows[i][k][j]));
       }
     }
   }
@@ -151,9 +189,10 @@
   LammGlobals().nLammThreads = static_cast<int>(state.range(0));
   CsKernels kernels(rightLimit);
   int status = 0;
-  for (auto _ : state) status |= kernels.Solve(LammDiscretizationSettings{});
+  for (auto _ : state) KeepFirstFailure(status, kernels.Solve(LammDiscretizationSettings{}));
   state.counters["maxdev"] = deviation.all;
   state.counters["maxdev_bottom"] = deviation.bottom;
+  state.counters["maxdev_status"] = deviation.status;
   state.counters["status"] = status;
 }
 BENCHMARK(BM_CsKernels)
@@ -172,7 +211,7 @@
   LammGlobals().nLammThreads = static_cast<int>(state.range(0));
   CsKernels kernels(7.1f);
   int status = 0;
-  for (auto _ : state) status |= kernels.Solve(LammDiscretizationSettings{});
+  for (auto _ : state) KeepFirstFailure(status, kernels.Solve(LammDiscretizationSettings{}));
   // FNV-1a over the bits of every kernel value.
   std::uint32_t hash = 2166136261u;
   for (int i = 1; i <= kKernels; ++i) {
@@ -183,7 +222,10 @@
     }
   }
   state.counters["status"] = status;
-  state.counters["bits"] = static_cast<double>(hash);
+  // After a failure rows may be as they were before the list (zeros, or the kernels of
+  // an earlier iteration): two builds that fail alike would show equal bits without
+  // having solved the set.
+  if (status == 0) state.counters["bits"] = static_cast<double>(hash);
 }
 BENCHMARK(BM_CsKernelSet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -249,7 +291,7 @@
       auto t = kernels.Template(LammDiscretizationSettings{});
       t->SetSpeciesAndOutput(kernels.s[i], kernels.D[i], kernels.out[i], kernels.radii.data(),
                              kernels.nRadii, nullptr, nullptr);
-      status |= t->Solve();
+      KeepFirstFailure(status, t->Solve());
       nodeSteps += static_cast<double>(t->nGrid) * t->nIteration;
       nodes += t->nGrid;
       steps += t->nIteration;
@@ -258,6 +300,13 @@
       rows += static_cast<double>(t->nTrialRows);
     }
     seconds = ThreadSeconds() - start;
+  }
+  // The time of a failed kernel is in seconds, but its nodes and steps need not be those
+  // of a whole solution (a refused one may have none, and the mean grid no nodes): no
+  // cost per node step can be given then, nor a floor to hold it against.
+  if (status != 0) {
+    state.counters["status"] = status;
+    return;
   }
   const int meanNodes = static_cast<int>(nodes / kKernels + 0.5);
   const long long floorSteps = static_cast<long long>(nodeSteps / meanNodes);
